Several pic2tool command-line tests compare what info, verify or decode prints but ignore the exit status. If the tool prints the right text and then fails or crashes on the way out, the test still passes, although scripts rely on that status. The PNG decode from standard input has the opposite gap: its status is checked, but not whether a picture came out. These tests should fail when a run that has to succeed ends with a non-zero status, show which command it was, and confirm that the PNG decode really delivers a PNG.

The weakness is in how some tests judge a run that is supposed to succeed. `tool` returns a `RunResult` with the status, standard output and standard error. In `EncodeDefaultsToP2ssAtDepth24WithTheUserAsAuthor`, the `info` and `dec` results are only searched or compared through `out`, and `status` is never looked at. The same is true of the `info` run for each header text case, of the final `info` after `append`, and of `info`, `verify` and `decode` in the standard input test.

This matters because output and status can disagree. `RunResult` gives the exit status, or 128 plus the signal number if a signal ended the program. A tool that writes its answer and then crashes while closing a file still leaves complete text in `out`. Take `verify -` on `piped.p2`: if it prints `-: ok\n` and returns 1, the present `EXPECT_EQ(v.out, "-: ok\n")` passes. A script that calls `verify` would take the same run as a damaged file, so the test approves something its users would see as broken.

The PNG run at the end of the standard input test has the reverse problem. It checks that the status is 0 and that the folder named by `TMPDIR` is empty afterwards, but it drops `out`. A decode that returns 0 without writing a single byte satisfies both checks, and it would naturally leave no temporary file either. The claim that nothing is left behind only means something if the run did its work.

I could put an `ASSERT_EQ` on the status after each of these calls. That repeats the same line many times, and it is easy to forget at the next call, which is probably how these gaps arose. I prefer one small local function, `tool_ok`, which runs the tool, expects status 0 and returns the result, so each call site keeps its shape and its own output check. It belongs in this file and not in the shared support header, because the need I am fixing is here and `tool` has to stay neutral for runs that are meant to fail.

A shared function has one cost: a failure is reported at the line inside it and not at the call. I make up for that by putting the whole argument list and standard error in the message. In the header text loop even the arguments do not help, because every case runs `info --json` on the same `a.p2`. A `SCOPED_TRACE` with `c.what` before that call names the case. I use `EXPECT_EQ` and not an assertion inside the function, because a fatal assertion cannot be used in a function that returns a value. The output checks that follow are safe on an empty string.

With the new lines, the `verify` example that prints `-: ok\n` and returns 1 still matches the text but fails on 1 against 0. A `decode` killed by signal 11 after writing the full PPM gives status 139 and fails as well, where today only its bytes count. For the PNG run, an empty `out` makes `rfind` with position 0 return `npos`, not 0, so the signature check fails. A proper PNG starts with those eight bytes and passes.

I do not require standard error to be empty in `tool_ok`. The header text cases show that a successful `encode` may report a cut text there, so a note on standard error does not mean failure. For the PNG I check only the signature and not the pixels, because the purpose of that run is the temporary folder, and the PPM comparison just above already covers the picture's contents. If the signature check fails, I print the size of the output and not the binary data.

The `info` run after `append` also deserves a named result. At present the call sits inside `EXPECT_NE`, so a failure does not show what `info` printed. Keeping it in a variable lets the message include `info.out`. No existing check is dropped, and a tool that behaves correctly should pass all the new ones, since each only states that a valid file is read successfully.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace pic2tool_test;
+
+// Runs the tool where it has to succeed. The right output alone does not show that: the tool may
+// print it and still end with a failing status, and the status is what a calling script goes by.
+// The arguments are part of the message, since the source line it names is always the one below.
+RunResult tool_ok(const std::vector<std::string>& args, const RunOptions& opt = {}) {
+    RunResult r = tool(args, opt);
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+    return r;
+}
 
 TEST(Pic2toolCli, HelpAndVersionSucceedOnStandardOutput) {
     // Only the first element names its type: nested braces give nothing to deduce from, so {"-h"}
@@ -125,11 +136,11 @@
     // checks below look at.
     ASSERT_EQ(tool({"encode", dir / "in.ppm", "-o", dir / "a.p2"}, opt).status, 0);
     // Run without opt, so the author shown has to come from the file and not from PIC2_USER.
-    const RunResult info = tool({"info", "--json", dir / "a.p2"});
+    const RunResult info = tool_ok({"info", "--json", dir / "a.p2"});
     for (const char* want : {"\"depth\": 24", "\"tag\": \"P2SS\"", "\"author\": \"somebody 山田\"",
                              "\"x\": 0, \"y\": 0, \"width\": 2, \"height\": 1"})
         EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
-    const RunResult dec = tool({"decode", dir / "a.p2", "-o", "-", "--format", "ppm"});
+    const RunResult dec = tool_ok({"decode", dir / "a.p2", "-o", "-", "--format", "ppm"});
     // The samples 1 to 6 lie within the low three bits, which depth 15, with five bits per colour,
     // could not keep. Equal bytes therefore confirm depth 24 a second time.
     EXPECT_EQ(dec.out, read_text(dir / "in.ppm"));
@@ -221,7 +232,9 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         // Both sides are bools, so a note where nothing was due fails just like a missing one.
         EXPECT_EQ(r.err.find("cut to") != std::string::npos, c.noted) << c.what << ": " << r.err;
-        const RunResult info = tool({"info", "--json", dir / "a.p2"});
+        // info gets the same arguments in every case, so the trace has to say which case failed.
+        SCOPED_TRACE(c.what);
+        const RunResult info = tool_ok({"info", "--json", dir / "a.p2"});
         // The closing quote is part of what is searched for; without it, a stored text longer than
         // expected would still match by its beginning.
         std::string member = "\"";
@@ -233,8 +246,8 @@
               0);
     // a.p2 comes from the last case, which was encoded without --author, so a18 has to come from
     // append.
-    EXPECT_NE(tool({"info", "--json", dir / "a.p2"}).out.find("\"author\": \"" + a18 + "\""),
-              std::string::npos);
+    const RunResult info = tool_ok({"info", "--json", dir / "a.p2"});
+    EXPECT_NE(info.out.find("\"author\": \"" + a18 + "\""), std::string::npos) << info.out;
 }
 
 TEST(Pic2toolCli, StandardInputAndOutputCarryPic2Files) {
@@ -243,19 +256,19 @@
     RunResult enc = tool({"encode", "-", "-o", "-", "--codec", "P2SF"}, stdin_from(dir / "in.ppm"));
     ASSERT_EQ(enc.status, 0) << enc.err;
     write_file(dir / "piped.p2", enc.out);
-    const RunResult info = tool({"info", "--json", dir / "piped.p2"});
+    const RunResult info = tool_ok({"info", "--json", dir / "piped.p2"});
     // The header names the file after standard input.
     EXPECT_NE(info.out.find("\"file_name\": \"stdin\""), std::string::npos) << info.out;
     // verify calls its input "-", as on the command line, whereas the header written by encode
     // says "stdin".
-    const RunResult v = tool({"verify", "-"}, stdin_from(dir / "piped.p2"));
+    const RunResult v = tool_ok({"verify", "-"}, stdin_from(dir / "piped.p2"));
     EXPECT_EQ(v.out, "-: ok\n");
     const RunResult rec =
         tool({"recode", "-", "-o", "-", "--codec", "P2SS"}, stdin_from(dir / "piped.p2"));
     ASSERT_EQ(rec.status, 0) << rec.err;
     write_file(dir / "re.p2", rec.out);
     const RunResult dec =
-        tool({"decode", "-", "-o", "-", "--format", "ppm"}, stdin_from(dir / "re.p2"));
+        tool_ok({"decode", "-", "-o", "-", "--format", "ppm"}, stdin_from(dir / "re.p2"));
     // The picture has gone from PPM to P2SF to P2SS and back through pipes; equal bytes show that
     // no step lost or added anything.
     EXPECT_EQ(dec.out, read_text(dir / "in.ppm"));
@@ -264,7 +277,10 @@
     mkdir((dir / "tmp").c_str(), 0700);
     tmp.env = {{"TMPDIR", dir / "tmp"}};
     // With TMPDIR pointing to a new, empty folder, whatever the run leaves there is its own.
-    EXPECT_EQ(tool({"decode", "-", "-o", "-", "--format", "png"}, tmp).status, 0);
+    const RunResult png = tool_ok({"decode", "-", "-o", "-", "--format", "png"}, tmp);
+    // The eight bytes that start every PNG file. A run that wrote no picture would leave the
+    // folder empty as well, so the check below counts only together with this one.
+    EXPECT_EQ(png.out.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << png.out.size() << " bytes";
     EXPECT_EQ(list_dir(dir / "tmp"), std::set<std::string>{});
 }
 
